The test DTM that offers base services to controls remembers a single global interface table cookie. When a second control registers, the first one's cookie is lost, so the test can no longer reach that control and its table entry is never revoked. Unregistering a control does not revoke its entry either. The test DTM should keep every registered control reachable by its invoke id, and give up a control's table entry when that control unregisters or registers again under the same id. A test with two open controls should pin this down.

`CServicesDtm` stands in for a DTM that keeps its registered controls in the global interface table. Its only storage for that is one member, `m_control`. `RegisterActiveXControl` passes `&m_control` straight to `RegisterInterfaceInGlobal`, so each successful registration writes over the cookie of the one before. The destructor then revokes whatever cookie is there, which is the last one at most.

Two things go wrong as a result. Once a second control registers, nobody knows the first one's cookie any more, so `ControlCookie()` can only lead to the newest control. The table entry of the first also stays behind, because a cookie that has been overwritten cannot be revoked. The table holds a reference per entry, so that control outlives its use in the test.

Unregistering has a related gap. `UnregisterActiveXControl` records the call and answers `VARIANT_TRUE`, but it leaves the entry in the table and the cookie in `m_control`. After a control has closed, `ControlCookie()` still returns the cookie of a control that says it is gone. A real DTM that notifies its controls would go on calling it.

The key for a better record is already at hand. Both `RegisterActiveXControl` and `UnregisterActiveXControl` receive the invoke id, and the frame closes a control by the same id through `CloseControl`. I therefore replace the single cookie with a `std::map` from invoke id to cookie, and `ControlCookie` takes the invoke id it is asked about. An unknown id gives 0, which is safe as a marker because the table's interface promises that cookies are never 0.

A vector of cookies would stop the leak, since the destructor could walk it, but it would not say which cookie belongs to which control, and unregistering could not pick the right entry. Keying by ProgID would be worse, because a frame can open the same control class for two functions. The invoke id is the identity the FDT calls themselves use, so I stay with it.

As an example, suppose two controls register with ids A and B and the table answers with cookies 1 and 2. At present `m_control` is 1 and then 2, `ControlCookie()` gives 2, and cookie 1 is never revoked by this class. With the map, `ControlCookie` gives 1 for A and 2 for B. When A unregisters, its entry is revoked and `ControlCookie` gives 0 for A, while B still gives 2. At present, unregistering either of them changes nothing, and the answer stays 2.

Revoking goes into a small private helper, `Revoke`, because two places need it. It looks up the id and does nothing when there is no entry, so unregistering a control whose registration failed is harmless. It erases the entry only when `RevokeInterfaceFromGlobal` succeeds. That way a cookie of 0 after a close means the table really accepted the revocation, and not just that the map forgot about it. An entry whose revocation fails stays in the map, and the destructor tries it again.

A repeated registration under one id needs a decision. Plain assignment into the map would overwrite the old cookie and bring the same leak back on a smaller scale. So the new registration is made first into a local cookie, and only after it succeeds is the earlier entry revoked and replaced. If the new registration fails, the earlier one stays usable, and `*result` is `VARIANT_FALSE` as it is for any failed registration now.

What the DTM answers its callers does not change. Registration still reports `VARIANT_TRUE` or `VARIANT_FALSE` according to the table, unregistration still reports `VARIANT_TRUE`, and both still return `S_OK`. I do not make unregistration report a missing entry, because the fake control probably reads that flag, and this work is about what the DTM keeps, not about its replies.

Threads need a thought, since a map is less forgiving than a plain `DWORD`. The existing test checks that the registration arrives on the frame thread, and closing a control probably runs there as well. The test's own thread reads `ControlCookie` only after `OpenControl` or `CloseControl` has returned, so no read overlaps a write. A mutex would add noise to a test double without guarding anything real. Revoking inside `UnregisterActiveXControl` should not destroy the control in the middle of its own call either, because the frame probably keeps its reference until `PrepareToRelease` has returned.

The existing test needs only its lookup adapted: it asks for the cookie of `control->InvokeId()`, and the worker then uses that cookie as before. The new test opens two controls and makes sure that their ids differ. For each id it fetches the interface from the table on the frame thread and compares it with the expected control by COM identity through `IsEqualObject`. A cookie that leads to the wrong control gives `S_FALSE`, and one that leads nowhere gives the table's failure, so a mix-up is told apart from a lost entry. I compare identities instead of sending notifications because a recorded `IUpdateUI::UpdateUI` call carries a code and a text but not the control that received it.

The test then closes the first control, expects 0 for its id and checks that the second is still reachable. Closing the older control first is the useful order, because its cookie is exactly the one a single slot loses. Closing the second must bring its cookie to 0 as well. Finally the test gives up its DTM reference on the frame thread, in the same way as the neighbouring test, so that the DTM does not lose that reference on a foreign thread.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace testframe;
@@ -237,12 +238,18 @@
     explicit CServicesDtm(CCallRecorder& recorder) : m_recorder(recorder) {}
     ~CServicesDtm() override
     {
-        // Zero stands for no registration. A cookie is revoked here because the table would
-        // otherwise go on holding its reference to the control.
-        if (m_control)
-            GlobalTable()->RevokeInterfaceFromGlobal(m_control);
-    }
-    DWORD ControlCookie() const { return m_control; }
+        // The controls that have not unregistered are revoked here because the table would
+        // otherwise go on holding its references to them.
+        for (const auto& control : m_controls)
+            GlobalTable()->RevokeInterfaceFromGlobal(control.second);
+    }
+    // The cookie of the control registered under the invoke id. Zero, which the table never gives
+    // out, stands for no registration.
+    DWORD ControlCookie(const std::wstring& invokeId) const
+    {
+        const auto found = m_controls.find(invokeId);
+        return found == m_controls.end() ? 0 : found->second;
+    }
 
     HRESULT GetActiveXGuid(BSTR, BSTR*) override { return E_NOTIMPL; }
     // Names a control only for "<online/>". Any other function gets an allocated empty string with
@@ -272,9 +279,14 @@
                                     {ArgumentText(progId), ArgumentText(invokeId), ArgumentText(lock)},
                                     S_OK,
                                     GetCurrentThreadId()});
-        *result = SUCCEEDED(GlobalTable()->RegisterInterfaceInGlobal(control, IID_IDtmActiveXControl, &m_control))
-                      ? VARIANT_TRUE
-                      : VARIANT_FALSE;
+        DWORD cookie = 0;
+        const HRESULT kept = GlobalTable()->RegisterInterfaceInGlobal(control, IID_IDtmActiveXControl, &cookie);
+        if (SUCCEEDED(kept)) {
+            // A repeated registration under one invoke id takes the place of the earlier one.
+            Revoke(ArgumentText(invokeId));
+            m_controls[ArgumentText(invokeId)] = cookie;
+        }
+        *result = SUCCEEDED(kept) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT UnregisterActiveXControl(BSTR invokeId, VARIANT_BOOL registration, VARIANT_BOOL* result) override
@@ -284,6 +296,7 @@
                                     {ArgumentText(invokeId), ArgumentText(registration)},
                                     S_OK,
                                     GetCurrentThreadId()});
+        Revoke(ArgumentText(invokeId));
         *result = VARIANT_TRUE;
         return S_OK;
     }
@@ -298,7 +311,17 @@
 
 private:
     CCallRecorder& m_recorder;
-    DWORD m_control = 0;
+    // Forgets the cookie only once the table has given up the control, so that a cookie of zero
+    // after an unregistration also tells that the table's reference is gone.
+    void Revoke(const std::wstring& invokeId)
+    {
+        const auto found = m_controls.find(invokeId);
+        if (found != m_controls.end() && SUCCEEDED(GlobalTable()->RevokeInterfaceFromGlobal(found->second)))
+            m_controls.erase(found);
+    }
+
+    // The cookies of the registered controls by invoke id.
+    std::map<std::wstring, DWORD> m_controls;
 };
 
 } // namespace
@@ -325,7 +348,7 @@
     EXPECT_EQ(registrations[0].threadId, frame.Thread().ThreadId());
 
     // The DTM's notification thread reaches the control through the global interface table.
-    const DWORD cookie = dtm->ControlCookie();
+    const DWORD cookie = dtm->ControlCookie(control->InvokeId());
     // Stays E_FAIL when the worker cannot get the control from the table or the control does not
     // offer IUpdateUI.
     HRESULT notified = E_FAIL;
@@ -384,3 +407,44 @@
         return S_OK;
     });
 }
+
+TEST(TestFrame, TheDtmKeepsEachOpenControlUnderItsInvokeIdUntilThatControlCloses)
+{
+    CTestFrame frame(InstallOptions{});
+    CComPtr<CServicesDtm> dtm = new CServicesDtm(frame.Recorder());
+    ASSERT_EQ(frame.AdoptDtm(static_cast<IDtm*>(dtm)), S_OK);
+    CComPtr<CFakeControl> first;
+    CComPtr<CFakeControl> second;
+    ASSERT_EQ(frame.OpenControl(L"ZelkTest.First.1", L"<first/>", &first.p), S_OK);
+    ASSERT_EQ(frame.OpenControl(L"ZelkTest.Second.1", L"<second/>", &second.p), S_OK);
+    const std::wstring firstId = first->InvokeId();
+    const std::wstring secondId = second->InvokeId();
+    ASSERT_NE(firstId, secondId);
+
+    // S_OK when the cookie of the invoke id leads to the control, S_FALSE when it leads to another
+    // one, and the table's failure when it leads to none.
+    const auto leadsTo = [&](const std::wstring& invokeId, CFakeControl* control) {
+        return frame.Thread().Run([&]() -> HRESULT {
+            CComPtr<IDtmActiveXControl> found;
+            const HRESULT hr = GlobalTable()->GetInterfaceFromGlobal(
+                dtm->ControlCookie(invokeId), IID_IDtmActiveXControl, reinterpret_cast<void**>(&found));
+            if (FAILED(hr))
+                return hr;
+            return found.IsEqualObject(static_cast<IDtmActiveXControl*>(control)) ? S_OK : S_FALSE;
+        });
+    };
+    EXPECT_EQ(leadsTo(firstId, first), S_OK);
+    EXPECT_EQ(leadsTo(secondId, second), S_OK);
+
+    // The older control closes first, and the newer one must stay reachable.
+    ASSERT_EQ(frame.CloseControl(firstId), S_OK);
+    EXPECT_EQ(dtm->ControlCookie(firstId), 0u);
+    EXPECT_EQ(leadsTo(secondId, second), S_OK);
+    ASSERT_EQ(frame.CloseControl(secondId), S_OK);
+    EXPECT_EQ(dtm->ControlCookie(secondId), 0u);
+
+    frame.Thread().Run([&] {
+        dtm = nullptr;
+        return S_OK;
+    });
+}
